The list benchmarks time the search bar only while a query grows, and the frame after an undone deletion only while the search is closed. Shortening a query can bring back elements that the longer query excluded, and an undo with a search open has to bring its hits up to date as well. Neither case has a figure today, so a slowdown in either would go unnoticed. Please measure both at the same document sizes, with the number of hits reported. The existing benchmarks must keep their names and keep timing what they time now.

The search benchmarks here go in one direction. BM_FrameTypingIntoSearchBar takes a word, adds one letter per frame, and its comment says that each typed letter narrows the last result. When the word is complete, the search is opened afresh on the first letter of the next word. At no point does the query become shorter, although correcting a typing mistake is as ordinary as typing.

The direction matters because of how the search rule is built. SearchMatcher has a narrows member, which says that every hit of a new rule is also a hit of the earlier one, and that holds only when each earlier word lies within one of the new words. Going from "portaal 47" to "portaal 471" satisfies it. Going back does not, since "471" does not lie within "47", so the search probably has to look through every element again. A figure for typing therefore says little about a figure for erasing.

The second gap is in BM_FrameAfterUndoOfDeletion. It builds a ListsProgram and goes straight to the deletion without opening the search. ElementLists keeps the lower-cased texts, the search hits and the repository groups together, because all three address elements by position. With the search closed there are no hits to bring up to date, so the benchmark leaves out one of the three things that an undo has to move.

For the undo I want exactly the same measurement with a different starting state. The comment above the function explains the method: the two documents are swapped in whole so that only the frame is timed. Copying that body into a second benchmark would give two loops that could drift apart. Instead I turn the body into time_frames_after_undo, which receives the ListsProgram from its caller. BM_FrameAfterUndoOfDeletion keeps its name and passes a program with the search closed, so its timed work stays the same.

The new BM_FrameAfterUndoWithSearchOpen opens the search on "portaal" before it hands the program over. I choose that query because model_shaped_document names eight elements in nine "Klantportaal" with a number, so the hit list is long and many of the deleted elements are in it. A query with few hits would hardly exercise the update. The number of hits goes into a counter after the loop, so a reader can see that the search really was active.

BM_FrameSearchBarQuiet already shows how to start from a given query: open the search, set the query, and run three frames. I move those three statements into open_search_on, and both benchmarks use it. The quiet benchmark still starts on "portaal 47" after the same three frames. That keeps it a fair reference for the new undo figure, apart from the different query.

For erasing, one shortcut would be to assign a shorter string to the query between frames. I decide against it, because the field holds the keyboard at that moment and the toolkit keeps its own text for an active field. The assignment could then be ignored or overwritten. Sending Backspace through AddKeyEvent follows the path a user takes, just as the typing benchmark sends its letters through AddInputCharacter.

A key differs from a character in that it must be released before it can be pressed again. If I queued the release and the next press together, the toolkit would spread them over two frames, and some of the timed frames would erase nothing. So each iteration times the frame with the press, then pauses the clock, queues the release and runs one more frame. The pause also covers the bookkeeping and the reopening of the search.

A key press can fail silently in a way that would make the result look excellent, because a frame in which nothing is erased is a cheap frame. The benchmark therefore tracks how many letters should be left and compares that with the size of the query after each press. On a mismatch it calls SkipWithError and leaves the loop, so the run shows an error instead of a flattering time. This check is the most important thing the new benchmark has to pin down.

The erasing benchmark needs a whole word in the field before it starts, while reopen_search_with accepts a single char today. Called with 'p', it leaves the query at "p". I let it take a std::string_view and queue all its letters before one frame. With the first letter of "portaal 4711" it still gives "p", and with the whole text it gives "portaal 4711" in that one frame. Because the search has just been reopened, no earlier result is involved.

Both directions should use the same queries, otherwise their times cannot be set side by side. The words are now a local array in the typing benchmark, so I move them to search_words at namespace level with the same four texts in the same order. They become std::string_view, which fits the new parameter and lets the typing benchmark pass the first letter as substr(0, 1).

Take "portaal 4711", which has 12 letters. The first Backspace leaves "portaal 471" and 11 letters, and the timed presses go on until one letter is left, which makes 11 erasures. Then the search is reopened on "intake afdeling 52". I stop at one letter because the typing benchmark also starts there, and an empty query would measure closing down a search rather than widening it. The four words together give 54 timed erasures per round.

Not every one of those frames does the same work. "portaal " and "portaal" are cut into the same single word, so erasing the space changes no hits and that frame is probably close to a quiet one. The typing benchmark contains the same kind of frame when it types a space, so the mixture is comparable. The most_hits counter shows how far the result widens, and it is updated while the clock is paused.

I set no limits for the new figures. The opening comment states bounds for the existing frames, and I have no measurement from which to derive honest ones for these. The comment will say that they are measured without a bound and name the figures to compare them with. I also include <algorithm>, <cstddef> and <string_view> directly, since the file relies on std::max, std::size_t and std::string_view. What remains to be done is to run both benchmarks at 1,000 and 100,000 elements and confirm that the erasing one finishes without its error.

@@ -4,10 +4,16 @@
 // The frame after an undo of a deletion should cost at most 10 times the 1,000-element frame at 100,000 and
 // a tenth of the bare parse at a million; a keystroke frame at most 1.5 times (2 times at a million) the
 // 1,000-element frame, the first keystroke of a search at most 100 ms at 100,000.
+// The frame after the same undo with a search open, and the frame in which Backspace takes a letter off the
+// query, are measured without a bound: they are read against their own 1,000-element frames, the quiet frame
+// with the search bar open and the first keystroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,8 +74,7 @@
 // The frame after an undo of a deletion of a hundred elements spread over the repository, the undo noting
 // the records it brought back. The document before and after the deletion are swapped in whole, so that only
 // the frame is timed.
-void BM_FrameAfterUndoOfDeletion(benchmark::State& bench) {
-  ListsProgram app(static_cast<int>(bench.range(0)));
+void time_frames_after_undo(ListsProgram& app, benchmark::State& bench) {
   Document& document = app.state.document;
   std::vector<Id> elements;
   const std::size_t step = document.model.elements.size() / 100;
@@ -95,7 +100,30 @@
     app.gui.frame(app.state);
   }
 }
+
+// That frame with the search bar closed.
+void BM_FrameAfterUndoOfDeletion(benchmark::State& bench) {
+  ListsProgram app(static_cast<int>(bench.range(0)));
+  time_frames_after_undo(app, bench);
+}
 BENCHMARK(BM_FrameAfterUndoOfDeletion)->Apply(lists_sizes);
+
+// The search bar opened on the query, and the frames settled.
+void open_search_on(ListsProgram& app, std::string_view query) {
+  open_search(app.state, false);
+  app.state.search->query = query;
+  for (int i = 0; i < 3; ++i) app.gui.frame(app.state);
+}
+
+// That frame with the search bar open on a word that most elements hold, many of those brought back among
+// them: the hits follow the undo too.
+void BM_FrameAfterUndoWithSearchOpen(benchmark::State& bench) {
+  ListsProgram app(static_cast<int>(bench.range(0)));
+  open_search_on(app, "portaal");
+  time_frames_after_undo(app, bench);
+  bench.counters["hits"] = static_cast<double>(app.state.element_lists.search_results().count());
+}
+BENCHMARK(BM_FrameAfterUndoWithSearchOpen)->Apply(lists_sizes);
 
 // The search bar opened afresh, its field holding the keyboard: no earlier result is kept.
 void reopen_search(ListsProgram& app) {
@@ -105,12 +133,16 @@
   for (int i = 0; i < 2; ++i) app.gui.frame(app.state);
 }
 
-// The same with the first letter of a word typed.
-void reopen_search_with(ListsProgram& app, char first) {
+// The same with the text typed, all of it in one frame.
+void reopen_search_with(ListsProgram& app, std::string_view text) {
   reopen_search(app);
-  ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(first));
+  for (const char letter : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(letter));
   app.gui.frame(app.state);
 }
+
+// What is typed into the search bar and erased from it, letter by letter.
+constexpr std::string_view search_words[] = {"portaal 4711", "intake afdeling 52", "registratie 9",
+                                             "beleid kwartaal"};
 
 // The keystrokes after the first of words typed into a search just opened, a keystroke a frame: each typed
 // letter narrows the last result. When a word is typed out, the search is opened afresh on the first letter
@@ -118,26 +150,58 @@
 void BM_FrameTypingIntoSearchBar(benchmark::State& bench) {
   ListsProgram app(static_cast<int>(bench.range(0)));
   ImGuiIO& io = ImGui::GetIO();
-  const std::string words[] = {"portaal 4711", "intake afdeling 52", "registratie 9", "beleid kwartaal"};
   std::size_t word = 0, typed = 1;
   std::size_t most_hits = 0;
-  reopen_search_with(app, words[0][0]);
-  for (auto _ : bench) {
-    const std::string& text = words[word];
+  reopen_search_with(app, search_words[0].substr(0, 1));
+  for (auto _ : bench) {
+    const std::string_view text = search_words[word];
     io.AddInputCharacter(static_cast<unsigned>(text[typed++]));
     app.gui.frame(app.state);
     most_hits = std::max(most_hits, app.state.element_lists.search_results().count());
     if (typed == text.size()) {
       bench.PauseTiming();
-      word = (word + 1) % std::size(words);
+      word = (word + 1) % std::size(search_words);
       typed = 1;
-      reopen_search_with(app, words[word][0]);
+      reopen_search_with(app, search_words[word].substr(0, 1));
       bench.ResumeTiming();
     }
   }
   bench.counters["most_hits"] = static_cast<double>(most_hits);
 }
 BENCHMARK(BM_FrameTypingIntoSearchBar)->Apply(lists_sizes);
+
+// The same words erased with Backspace down to their first letter, a press a frame: a shorter query may find
+// elements that the last result lacks. The key is released in an untimed frame of its own, since it counts as
+// pressed again only after that; when one letter is left, the search is opened afresh on the next word,
+// untimed. A press that erases nothing would pass for a fast frame, so it ends the run with an error.
+void BM_FrameErasingFromSearchBar(benchmark::State& bench) {
+  ListsProgram app(static_cast<int>(bench.range(0)));
+  ImGuiIO& io = ImGui::GetIO();
+  std::size_t word = 0, left = search_words[0].size();
+  std::size_t most_hits = 0;
+  reopen_search_with(app, search_words[0]);
+  for (auto _ : bench) {
+    io.AddKeyEvent(ImGuiKey_Backspace, true);
+    app.gui.frame(app.state);
+    bench.PauseTiming();
+    --left;
+    if (app.state.search->query.size() != left) {
+      bench.SkipWithError("Backspace did not take one letter off the query");
+      break;
+    }
+    most_hits = std::max(most_hits, app.state.element_lists.search_results().count());
+    io.AddKeyEvent(ImGuiKey_Backspace, false);
+    app.gui.frame(app.state);
+    if (left == 1) {
+      word = (word + 1) % std::size(search_words);
+      left = search_words[word].size();
+      reopen_search_with(app, search_words[word]);
+    }
+    bench.ResumeTiming();
+  }
+  bench.counters["most_hits"] = static_cast<double>(most_hits);
+}
+BENCHMARK(BM_FrameErasingFromSearchBar)->Apply(lists_sizes);
 
 // The first keystroke of a search just opened: it looks through every element.
 void BM_FrameFirstKeystroke(benchmark::State& bench) {
@@ -159,9 +223,7 @@
 // A quiet frame with the search bar open on a word: what a keystroke frame is measured against.
 void BM_FrameSearchBarQuiet(benchmark::State& bench) {
   ListsProgram app(static_cast<int>(bench.range(0)));
-  open_search(app.state, false);
-  app.state.search->query = "portaal 47";
-  for (int i = 0; i < 3; ++i) app.gui.frame(app.state);
+  open_search_on(app, "portaal 47");
   for (auto _ : bench) app.gui.frame(app.state);
 }
 BENCHMARK(BM_FrameSearchBarQuiet)->Apply(lists_sizes);
